Signing a package can report success even though the package file could not be read to its end. When the disk or network share fails during the read, the signature covers only the bytes that arrived, so the published package is later refused as badly signed. Signing should instead fail with an error that names the file and the read problem, and produce no signature.

signPackageFile checks that the package opens, then takes the result of f.readAll() and passes it straight to signEd25519. readAll returns a plain QByteArray, so it has no way to say that a read failed: it hands back whatever it collected, possibly nothing. The function never looks at f.error() afterwards, so a truncated buffer is treated as the whole package. The declared contract is to sign the whole file, and the updater verifies the signature over the whole file, so such a signature can only be refused later, on a user's machine.

The smallest remedy would be to test f.error() right after readAll, but I don't trust that for a failure in the middle of the file. As far as I know, when the operating system delivers some bytes and then fails, QFile returns the short count without setting an error, and only the next read reports the failure. Comparing bytes.size() with f.size() would catch that case, but the message would then have no system error text to show. I prefer to read in pieces until a read gives nothing, and then ask f.error() whether that was the end of the file or a failure. The last read is the one that decides, so errorString() still describes it.

Take a 3 MiB package whose storage fails after 2.5 MiB. Today readAll probably yields 2.5 MiB, signEd25519 signs that prefix, and sig is not empty, so the function carries on as if all were well. With 1 MiB pieces, the loop gets two full pieces and a half piece, and the fourth read comes back empty with the error set. The caller gets false and a text such as "cannot read pkg.zip: Input/output error". For the same package on healthy storage, the fourth read is empty with NoError, and the bytes passed to signEd25519 are the same as now.

The open failure keeps its exact text, and the read failure uses the same wording, since both mean that the package can't be read. An empty file still gives an empty buffer and goes on to signing as before. Because the failure returns before signEd25519 is called, no signature is made from partial data, and a signature left from an earlier run isn't replaced. Reserving f.size() bytes first keeps the appends from reallocating for an ordinary file, so the extra memory is about one piece. I put the reading into its own helper beside fail, which leaves signPackageFile with one early return for both failures.

A test should sign a file larger than one piece and verify the signature against its full content, which pins down the joining of the pieces. The failure is harder to provoke portably. On Linux, a symbolic link in a temporary folder to /proc/self/mem should do, because it opens but its first read fails. Today that ends in a signature over zero bytes; the test should expect false, a non-empty error text and no ".sig" file next to the link.

@@ -25,6 +25,26 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Reads the file at path to its end into bytes. QFile::readAll gives the bytes read before a failure
+// and does not tell that they are incomplete, so it is not used here.
+bool readWhole(const QString& path, QByteArray& bytes, QString* error)
+{
+    constexpr qint64 kPieceBytes = qint64(1) << 20;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    bytes.clear();
+    bytes.reserve(f.size());
+    // A read that fails part-way may only come back short; the read after it then reports the error.
+    // So the loop goes on until a read gives nothing, and the error state tells the end of the file
+    // from a failure.
+    for (QByteArray piece = f.read(kPieceBytes); !piece.isEmpty(); piece = f.read(kPieceBytes))
+        bytes += piece;
+    if (f.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return true;
 }
 
 // Deflate falls out of the switch to the ZIP_CM_DEFLATE default.
@@ -107,10 +127,10 @@
 
 bool signPackageFile(const QString& path, const QByteArray& privatePem, QString* error)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
-    const QByteArray bytes = f.readAll();
+    // A signature over part of the package would never verify, so a failed read ends here.
+    QByteArray bytes;
+    if (!readWhole(path, bytes, error))
+        return false;
     QString why;
     const QByteArray sig = signEd25519(bytes, privatePem, &why);
     if (sig.isEmpty())
